The text reader tests join the chunks before comparing them, so a surrogate pair cut in half between two chunks goes unnoticed. The tests should fail when that happens, including on a long text of emoji, because a consumer converting chunks one at a time would garble such a character.

ReadText checks the type and subtype of each chunk, then appends its units to one string, and its callers compare only that string. Joining the chunks hides where the cuts fell. If one record ends with 0xD83D and the next starts with 0xDE00, the joined text still holds a correct U+1F600. The ChunkBuilder contract in reader.h says that runs hold at most kMaxRunUnits units, which is 660, and are never cut inside a surrogate pair. The long-text case here is described as two lines of letters, so it has no pairs that could be cut.

I put the check in the ReadText loop, because that is the last point where the chunk boundaries are still known. A separate read loop in a new test would repeat the open, read and close sequence, and would cover only its own input. In the helper, the check also applies to the other texts read through it. The run limit goes there too, since a pair check means little if a reader can pass by returning oversized runs.

The input has to make a plain cut at 660 units land inside a pair. Emoji alone would not do that, because each takes two units and 660 is even. With one leading "a", the pairs start at odd offsets, so units 659 and 660 belong to the same emoji. A cut after 660 units would leave 0xD83D at the end of the first chunk and 0xDE00 at the start of the next. The present lines accept that split, while the new ones fail on both chunks. A correct first run stops at 659 units or earlier and passes.

One "a" and 1000 emoji give 2001 units, which cannot fit in fewer than four runs of 660, so the test really crosses run boundaries. The check looks at the first and last unit of a chunk, so it has to skip an empty one. The comparison of the joined text stays, because it catches a pair that is dropped or replaced at a boundary. The reader probably sends its text through ChunkBuilder, so I expect the present program to pass.

@@ -24,7 +24,14 @@
   while (r == kOk) {
     EXPECT_EQ(rec.type, kChunkText);
     EXPECT_EQ(rec.subtype, kTextDocument);
-    all.append(buf, rec.dataSize / 2);
+    const std::size_t units = rec.dataSize / 2;
+    EXPECT_LE(units, kMaxRunUnits);
+    // Joining the chunks would hide a surrogate pair cut in half, so both ends are checked here.
+    if (units > 0) {
+      EXPECT_FALSE(buf[0] >= 0xDC00 && buf[0] <= 0xDFFF) << "chunk starts with a low surrogate";
+      EXPECT_FALSE(buf[units - 1] >= 0xD800 && buf[units - 1] <= 0xDBFF) << "chunk ends with a high surrogate";
+    }
+    all.append(buf, units);
     r = CAReadNext(content, &rec);
   }
   EXPECT_EQ(r, kEndOfContent);
@@ -135,6 +142,19 @@
   }
 }
 
+// The leading letter puts every pair at an odd offset, so a cut after exactly kMaxRunUnits units
+// would fall inside a pair. ReadText checks both ends of each chunk.
+TEST(TextReader, KeepsSurrogatePairsWholeAcrossRuns) {
+  kittest::TempDir dir;
+  std::string bytes = "a";
+  std::u16string text = u"a";
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "\xF0\x9F\x98\x80";
+    text += u"\U0001F600";
+  }
+  EXPECT_EQ(ReadText(dir.Write("t.txt", bytes)), text);
+}
+
 // Two lines of 100000 letters joined by one LF give 200000 letters plus one CR, which is 200001
 // units. No single record may hold more than kMaxRunUnits.
 TEST(TextReader, LongTextComesInRunsOfAtMost660Units) {
